The layout tests turn a masked item only when they ask about single cells. The rectangle, overlap and fitting questions about masked items are asked at direction 0 alone, so a mistake in how those questions turn the mask would pass unnoticed. The turned cell cases also stay inside the footprint. Please extend the tests so that a masked item at directions 2, 4 and 6 is covered by these questions too, including offsets just outside a turned mask and a rectangle that leaves out just an open cell. Furniture placement probably depends on these answers. The existing checks should stay as they are.

The cell table already fixes how an offset maps into the mask under each direction. Its comments give column 2 - dx and row 1 - dy for direction 4, column dy and row 1 - dx for direction 2, and column 2 - dy and row dx for direction 6. The other questions take a direction as well, but for masked items the checks here pass 0. A version of all_solid_cells_in or overlaps that ignored its direction argument would therefore satisfy the present rectangle checks.

There is a second gap in the rectangle checks. The true answers of all_solid_cells_in come from the rectangles (10, 10)..(12, 11) and (0, 0)..(20, 20), both of which contain the whole footprint. A version that required open cells to lie in the rectangle too would give the same answers. To tell the two apart I need a rectangle that leaves out an open cell and still holds all the solid ones. A mask with one open corner in a footprint of three by two cells cannot provide that, because any rectangle that avoids the corner also loses a solid cell. The two-cell mask "XO" can, since its single solid cell is a rectangle by itself.

For the cell table, I add two offsets for each of directions 4, 2 and 6 that fall just outside the mask. At direction 2, the offset (2, 0) gives column 0 and row -1, so the answer must be false, although the same offset is inside the footprint at direction 0. At direction 6, the offset (0, 3) gives column -1 and row 0, so it is false as well. Today the table asks neither question. Between them, the six offsets leave the mask through negative columns, negative rows, a column that is too high and a row that is too high.

For fits_on I reuse hook and shelf, because hook has exactly one solid cell and one open cell. The present check at direction 0 puts hook on (4, 5)..(5, 5): the open cell hangs off the base at x = 4, and the answer is kSupport. At direction 4 the solid cell comes first, so placing hook on (4, 6)..(5, 6) leaves the solid cell off the base, and the answer must be kNoSupport. A mask that failed to turn would put the solid cell over "V" instead and answer kSupport, so this case separates the two behaviours.

The other fitting cases put the solid cell over each of the remaining marks. Direction 4 over "V", direction 2 over "<" and direction 6 over ">" give kSupport, while direction 6 over "A" gives kWrongFacing. I keep the base at direction 0 throughout. How a turned base changes the facing it accepts is a separate rule, and I would have to check it in the implementation before writing an expected value for it.

For any_solid_cell_in and overlaps, I walk over every cell of the footprint at each of the four directions and expect a solid answer everywhere except at the one open cell. That cell is (12, 10) at direction 0, (10, 11) at direction 4, (11, 12) at direction 2 and (10, 10) at direction 6. Walking the whole footprint is stronger than asking about the open cell alone, because it also catches a mask that turns the wrong way and opens a different cell. I ask overlaps in both orders, so the turned item is once the object and once the other argument.

I write the open and solid positions out as literals instead of computing them through is_cell_solid. Comparing one member with another would let a shared mistake pass, whereas the literals follow from the mapping in the comments. The footprint corners also change with the direction: the three-by-two item ends at (12, 11) for directions 0 and 4, and at (11, 12) for directions 2 and 6.

I leave unmasked items at directions 2 and 6 out, since they have no mask to turn and the purpose here is the mask. The existing checks keep their text and expected values, and the helper that builds masked items already does what the new cases need. The loops stream the direction, with the cell where there is one, so that a failure names the case it came from.

@@ -39,6 +39,9 @@
       {4, 0, 1, false},  {4, 2, 1, true},                                      // col 2 - dx, row 1 - dy
       {2, 1, 2, false},  {2, 0, 2, true},                                      // col dy, row 1 - dx
       {6, 0, 0, false},  {6, 1, 0, true},                                      // col 2 - dy, row dx
+      {4, 3, 0, false},  {4, 0, 2, false},                                     // outside: col -1, row -1
+      {2, 2, 0, false},  {2, 0, 3, false},                                     // outside: row -1, col 3
+      {6, 2, 0, false},  {6, 0, 3, false},                                     // outside: row 2, col -1
       {0, -1, 0, false}, {1, 0, 0, true},                                      // other directions: col 0, row 0
   };
   for (const auto& c : cases)
@@ -77,6 +80,20 @@
   // An open cell of the upper item needs no support.
   ItemInfo hook = masked(2, 1, "XO");
   EXPECT_EQ(hook.fits_on(0, 4, 5, 5, 5, shelf, 0, 5, 5, 6, 6), ItemInfo::kSupport);
+  // The open cell turns with the upper item.
+  const struct {
+    i32 direction, x1, y1, x2, y2;
+    int answer;
+  } turned[] = {
+      {4, 5, 6, 6, 6, ItemInfo::kSupport},      // the solid cell over "V"
+      {4, 4, 6, 5, 6, ItemInfo::kNoSupport},    // the solid cell off the base
+      {2, 6, 5, 6, 6, ItemInfo::kSupport},      // over "<"
+      {6, 6, 5, 6, 6, ItemInfo::kSupport},      // over ">"
+      {6, 5, 5, 5, 6, ItemInfo::kWrongFacing},  // over "A"
+  };
+  for (const auto& t : turned)
+    EXPECT_EQ(hook.fits_on(t.direction, t.x1, t.y1, t.x2, t.y2, shelf, 0, 5, 5, 6, 6), t.answer)
+        << t.direction << " " << t.x1 << "," << t.y1;
 }
 
 TEST(ItemLayoutTest, RectangleQuestionsCountOnlySolidCells) {
@@ -88,12 +105,48 @@
   EXPECT_TRUE(l.all_solid_cells_in(0, 10, 10, 12, 11, 0, 0, 20, 20));
   EXPECT_FALSE(l.all_solid_cells_in(0, 10, 10, 12, 11, 10, 11, 12, 11));
   EXPECT_FALSE(l.all_solid_cells_in(0, 10, 10, 12, 11, 5, 5, 4, 20));
+  // A rectangle may leave out the open cell, wherever the direction puts it.
+  ItemInfo hook = masked(2, 1, "XO");
+  const struct {
+    i32 direction, x2, y2, solid_x, solid_y, open_x, open_y;
+  } hooks[] = {
+      {0, 11, 10, 11, 10, 10, 10},
+      {4, 11, 10, 10, 10, 11, 10},
+      {2, 10, 11, 10, 11, 10, 10},
+      {6, 10, 11, 10, 10, 10, 11},
+  };
+  for (const auto& h : hooks) {
+    EXPECT_TRUE(hook.all_solid_cells_in(h.direction, 10, 10, h.x2, h.y2, h.solid_x, h.solid_y, h.solid_x, h.solid_y))
+        << h.direction;
+    EXPECT_FALSE(hook.all_solid_cells_in(h.direction, 10, 10, h.x2, h.y2, h.open_x, h.open_y, h.open_x, h.open_y))
+        << h.direction;
+  }
 
   ItemInfo block = unmasked(1, 1);
   EXPECT_FALSE(l.overlaps(0, 10, 10, 12, 11, block, 0, 12, 10, 12, 10));
   EXPECT_TRUE(l.overlaps(0, 10, 10, 12, 11, block, 0, 12, 11, 12, 11));
   EXPECT_TRUE(block.overlaps(0, 11, 10, 11, 10, l, 0, 10, 10, 12, 11));
   EXPECT_FALSE(block.overlaps(0, 13, 10, 13, 10, l, 0, 10, 10, 12, 11));
+  // Turned, the 3 x 2 mask is open at one other cell and solid at the rest.
+  const struct {
+    i32 direction, x2, y2, open_x, open_y;
+  } turns[] = {
+      {0, 12, 11, 12, 10},
+      {4, 12, 11, 10, 11},
+      {2, 11, 12, 11, 12},
+      {6, 11, 12, 10, 10},
+  };
+  for (const auto& t : turns)
+    for (i32 y = 10; y <= t.y2; ++y)
+      for (i32 x = 10; x <= t.x2; ++x) {
+        const bool solid = x != t.open_x || y != t.open_y;
+        EXPECT_EQ(l.any_solid_cell_in(t.direction, 10, 10, t.x2, t.y2, x, y, x, y), solid)
+            << t.direction << " " << x << "," << y;
+        EXPECT_EQ(l.overlaps(t.direction, 10, 10, t.x2, t.y2, block, 0, x, y, x, y), solid)
+            << t.direction << " " << x << "," << y;
+        EXPECT_EQ(block.overlaps(0, x, y, x, y, l, t.direction, 10, 10, t.x2, t.y2), solid)
+            << t.direction << " " << x << "," << y;
+      }
 }
 
 TEST(ItemLayoutTest, AMaskOfTheWrongSizeIsFatal) {
